Some checks in the step suggestion tests read a result before confirming that it is there. If an offer makes too few steps, the list of offers comes back empty, or no table is found for a form, the test program can crash instead of reporting a failed check. When the check on an object's titles in order or on the save offer's verbs fails, the report also gives little readable help. Such regressions should end in an ordinary failure that says in plain text what was offered or chosen. What the tests expect must stay as strict as it is.

These tests compare lists of offers, the verbs behind an offer, and the table chosen for a form. While the program behaves, they do their job. My concern is what happens when it stops behaving, because a test is only useful at that moment if it fails cleanly and says what it saw. Two weaknesses stand out: some values are used without first checking that they exist, and some comparisons report lists in a form that is hard to read.

The clearest case of the first weakness is the form table test. `StepSuggestions::formTable` returns an optional, as the `has_value()` check at the end of the test confirms, yet three checks apply `->name` to the result directly. If no table came back, that would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither tells anyone that no table was found.

The same pattern appears with lists. In the save offer test, the verbs are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next checks call `steps.at(0)` and `steps.at(1)`. If the offer shrank to one step, the verb comparison would fail and then `at(1)` would go out of range. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. The check of the "Saved." message calls `first()` on a freshly made list without looking at its size, and the write-back check does the same with `saving().first()` once the row handler has been added.

The second weakness is readability. The parameterised test compares two `QStringList` values and adds no message. GoogleTest has no knowledge of Qt types of its own, so a `QString` is probably printed as a container of raw character objects, and an `ActionVerb` probably as bytes or a number. With up to six sentences in each list, finding the missing or misplaced one from such output would be slow work.

I want a small helper that turns a `QStringList` into plain text, one entry per line behind its position. Positions count from 0 so that they agree with the indexes passed to `at()`. For two titles A and B, `numbered` gives the line "  0: A" followed by "  1: B", and for an empty list it gives "  (none)", so an empty answer cannot be mistaken for a missing message. A second helper, `verbTexts`, maps verbs to their raw texts, so the same numbering serves both kinds of list. An alternative is to teach GoogleTest to print `QString` and the verb enum globally, but a printer has to be the same in every translation unit that prints the type, so it does not belong in a single test file.

In the parameterised test I keep the exact list comparison and only attach both lists to it, under "offered:" and "expected:". Suppose a case expects A, B and C and the program offers A and C. The comparison fails today as well, but with the message the reader sees C at position 1 in the first list and B there in the second, which shows at once that B is missing. A set comparison or a count would be weaker, since the order matters here too.

For the save offer, the verb comparison becomes `ASSERT_EQ`. The checks after it only make sense if the run of steps has the expected shape, so stopping there loses nothing of value. The verbs are read from one call of `make()` and `steps` from another, but both calls come from the same offer and should build the same run. With a run of just `saveRecord`, the present lines fail the comparison and then reach past the end of the list. The new lines fail the comparison, print "  0: SaveRecord" and leave the test.

The write-back check and the message check get the same treatment: the list is stored once, asserted not to be empty, and only then read. Storing it also ensures that the guard and the comparison look at the same list instead of two separate answers. For the message step I also print the text it actually carries, because that text is the whole point of the check.

For the form table I prefer one local lambda, `chosen`, to three separate assertions on the optional. It returns the table's name as a `std::string`, or "no table" when there is none. With `name` and `mail` the result is still compared with "People", and a missing table now fails as "no table" against "People", both of which GoogleTest prints as they are. Because neither table in the list is called "no table", the substitute cannot satisfy a check by accident. The case without any tables keeps its own `has_value()` check, since there the empty optional is the expected answer.

No expected value changes, so these tests should pass exactly where they pass now. The messages are streamed only when a check fails, and the helpers only read the lists they are given. I see no need for a test of the helpers themselves: they are a few lines each and decide no outcome. What is worth confirming by hand is the failing path, by temporarily altering one expected title and one expected verb and reading the report.

@@ -33,6 +33,25 @@
     QList<V> verbs;
     for (const auto& step : offer.make()) verbs.append(step->verb);
     return verbs;
+}
+
+// Titles or verb texts for the message of a failed check, one to a line behind its position. The
+// positions count from 0, like the ones the tests hand to at().
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "  (none)";
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(u"  %1: %2"_qs.arg(QString::number(i), texts.at(i)));
+    return lines.join(u"\n"_qs).toStdString();
+}
+
+// The verbs as readable texts, since a failed comparison does not print an enumerator's name.
+QStringList verbTexts(const QList<V>& verbs)
+{
+    QStringList texts;
+    for (const V verb : verbs) texts.append(rawText(verb));
+    return texts;
 }
 
 // One row of the case table. The object and the screen are functions because the table is built
@@ -61,7 +80,9 @@
     const auto& c = GetParam();
     const auto offers =
         StepSuggestions::offers(StepOwner::handler(c.object(app)->id, c.trigger), c.screen(app), *app.project);
-    EXPECT_EQ(offerTitles(offers), c.titles);
+    const auto titles = offerTitles(offers);
+    // Both lists in plain text, so a missing or misplaced title can be found by its position.
+    EXPECT_EQ(titles, c.titles) << "offered:\n" << numbered(titles) << "\nexpected:\n" << numbered(c.titles);
 }
 
 // Buttons are recognised by their captions, in German and in capitals as well: Speichern puts the
@@ -140,7 +161,9 @@
     const auto steps = save.make();
     // addRow is part of the run because People is bound to the table being saved, and goBack ends
     // it because the screen was opened with openScreen rather than as a sheet.
-    EXPECT_EQ(offerVerbs(save), (QList<V>{V::saveRecord, V::addRow, V::playHaptic, V::clearForm, V::goBack}));
+    // Stops the test on another run of steps, since the checks below read the steps by position.
+    ASSERT_EQ(offerVerbs(save), (QList<V>{V::saveRecord, V::addRow, V::playHaptic, V::clearForm, V::goBack}))
+        << "steps made:\n" << numbered(verbTexts(offerVerbs(save)));
     EXPECT_EQ(steps.at(0)->targetTable, u"Customers"_qs);
     // The list that gets the row stands on another screen than the Save button.
     EXPECT_EQ(steps.at(1)->targetObjectID, app.people->id);
@@ -188,7 +211,9 @@
     // fill step names ScreenNewBook as the source, meaning the screen to be filled from the row.
     handle(*list, T::rowSelected, {step(V::fillFormFromRow, [&](ActionRule& r) { r.sourceObjectID = newBook->id; })});
     // Once a row fills the form, writing back into that record moves ahead of saving a new one.
-    EXPECT_EQ(saving().first(), writeBack);
+    const auto onceFilled = saving();
+    ASSERT_FALSE(onceFilled.isEmpty()) << "no offers once a row fills the form";
+    EXPECT_EQ(onceFilled.first(), writeBack) << "offered:\n" << numbered(onceFilled);
 }
 
 // The positions used here follow the CancelButtonOnASheet case: 0 clears and closes, 3 deletes, 4
@@ -210,7 +235,10 @@
     EXPECT_EQ(remove.at(0)->targetObjectID, app.people->id);
     // A sheet is left with dismissModal; a screen reached through openScreen would end in goBack.
     EXPECT_EQ(remove.at(1)->verb, V::dismissModal);
-    EXPECT_EQ(offers.at(4).make().first()->stringValue, u"Saved."_qs);
+    const auto message = offers.at(4).make();
+    ASSERT_FALSE(message.isEmpty()) << "no step made by: " << offers.at(4).title.toStdString();
+    EXPECT_EQ(message.first()->stringValue, u"Saved."_qs)
+        << "message text: " << message.first()->stringValue.toStdString();
 }
 
 TEST(ContextOffers, ABarButtonIsMatchedByItsIconName)
@@ -296,13 +324,19 @@
     auto mail = std::make_shared<KTextField>(u"Email"_qs);
     const QList<DatabaseTable> tables{table(u"Orders"_qs, {u"Name"_qs, u"Total"_qs}),
                                       table(u"People"_qs, {u"name"_qs, u"email"_qs})};
+    // The name of the table chosen for the fields. A missing result gets a text of its own, so it
+    // fails the comparison and is named in the report instead of being read.
+    const auto chosen = [&](const QList<StepSuggestions::TextFieldPtr>& fields) {
+        const auto found = StepSuggestions::formTable(fields, tables);
+        return found ? found->name.toStdString() : std::string("no table");
+    };
     // Both fields fit People, once case is ignored, and one fits Orders, so two against one
     // decides. With the name alone it is one against one and the earlier table, Orders, wins. A
     // field that fits neither also gives the first table, and without tables there is no result.
-    EXPECT_EQ(StepSuggestions::formTable({name, mail}, tables)->name, u"People"_qs);
-    EXPECT_EQ(StepSuggestions::formTable({name}, tables)->name, u"Orders"_qs);
+    EXPECT_EQ(chosen({name, mail}), "People");
+    EXPECT_EQ(chosen({name}), "Orders");
     auto other = std::make_shared<KTextField>(u"Zip"_qs);
-    EXPECT_EQ(StepSuggestions::formTable({other}, tables)->name, u"Orders"_qs);
+    EXPECT_EQ(chosen({other}), "Orders");
     EXPECT_FALSE(StepSuggestions::formTable({other}, {}).has_value());
 }
 
